When the BIFF writer is misused, the cause is hard to find. The internal error for an overlong record gives only a length, so nothing says which record is at fault. A short or long string whose length does not fit its count field gets a wrapped count without complaint. Calling Begin or Flush inside an open record, or End without one, is caught only by debug assertions. All of these should raise the Excel internal error in every build, at the offending call, with the cause, the record type and the stream position, or a remark that no record is open.

The only check in this class that works in every build is the one in End, which compares the body size with XlsRecord::MaxRecordData and throws an ERk3Exception. Its message carries a single number, the record length. A workbook consists of a great many records, so a length alone says little about which part of the writer went wrong. The information that would help is already at hand when the error is raised: the type sits in the buffer at FRecordStart, and the position is FDone plus FRecordStart.

The second weakness is in the two string writers. ShortString writes quint8(Text.size()) and LongString writes quint16(Text.size()), and both then append the whole text. If the size does not fit, the cast wraps and the count no longer agrees with the characters after it. A reader of the file would take the remaining characters for whatever field comes next. Nothing at that point notices the mismatch.

Take a text of 300 characters passed to ShortString. At present the count byte becomes 44, because 300 minus 256 is 44, then the flag byte follows, and then 600 bytes of UTF-16. A body of about 600 bytes is probably well under the record limit, so End accepts it and the file is quietly wrong. With the check in place, the same call throws before it appends anything. If the open record has type 0x0085 and starts the stream, the parenthesis at the end of the message reads 文字列長 300, 種別 0x0085, 位置 0.

LongString is a milder case. A text of 65536 characters gets a count of 0, but its body is over 131072 bytes, so End most likely refuses it anyway. The complaint then comes later and talks about a record length rather than about the string that caused it. I still want the check there, because it names the real cause at the call that made the mistake, and because the two functions should behave alike.

The third weakness is the order of calls. Begin, End and Flush state their expectations with Q_ASSERT, which normally disappears in a release build. Suppose a fresh stream gets Begin(0x0031), U16(1) and then Begin(0x0009). Without the assertion, FRecordStart moves from 0 to 6, and the next End fills in the length of the second record only. The first record keeps the zero length that Begin wrote, so a reader would misread everything after it. With a real check, the second Begin throws, names 0x0009 as the record being started, and gives 種別 0x0031, 位置 0 as the record still open.

The other two order mistakes are of the same kind. End without an open record works with an FRecordStart of -1, so the size it computes is meaningless and the length goes to offset 1 instead of into a header. Flush inside an open record would hand the sink a record whose length field is still zero. These are bugs of the writer, exactly like an overlong record, so they deserve the same exception. The practical difference for developers is that a debug build now throws where it used to stop on the assertion.

I considered keeping the assertions next to the new checks. That would make the exception unreachable in debug builds, and a test could not exercise it there. Replacing them gives one behaviour in every build. I also considered clipping an overlong string to what its count can express, but that would silently lose text, and a sheet name or format code cut short is its own kind of damage. The existing policy in End is to refuse, and I follow it.

The common parts belong in small functions in the unnamed namespace, next to ChunkSize. One formats a record type as four upper-case hex digits, which is how BIFF types are usually written. One describes the place, and one throws. The one for the place takes the buffer, the record start and the count of bytes already passed on as arguments, so the class declaration does not have to change. The throwing function is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it.

The place needs two forms. With an open record it gives the type, read back from the buffer with qFromLittleEndian, and the position of the record's first byte. Without one there is no type to read, so it says レコード外 and gives the position of the next byte. This matters for End without Begin, and also for a string written outside a record. The string writers must not start requiring an open record, since their only concern is the count. In both forms the position includes FDone, so it counts from the first byte of the stream even after bytes were counted and dropped or handed to the sink.

The limits have to be exact. A ShortString of 255 characters and a LongString of 65535 characters still fit their count fields, so both comparisons use a strict greater-than against 0xFF and 0xFFFF. The known callers pass a font name, sheet names, a user name and format codes, which are probably all far below these limits, so the output of a correct export keeps its bytes. The record length check keeps its comparison with MaxRecordData.

For an overlong record, the message keeps its opening sentence and the レコード長 part, and the type and position follow inside the same parentheses. Code that compares the complete text would notice, and I should check that nothing does so. The cause and the place are filled in with the multi-argument form of arg, so text that has already been inserted is not scanned again for placeholders.

A test should pin both sides of the ShortString limit: 255 characters give a count byte of 255, and 256 characters throw while the kept bytes stay as they were. It should also cover a nested Begin, an End without a record and a Flush inside a record, each expecting ERk3Exception. Finally, an overlong record that follows a short one should report its own type and a non-zero position, which shows that the place is taken from the open record and not from the start of the stream.

@@ -4,6 +4,10 @@
  * what happens to finished records. Count drops their bytes and adds their size to FDone. Keep
  * holds every byte so that PatchU32 can write over them. Stream hands the buffer to the sink once
  * it reaches ChunkSize, and Flush hands on the rest.
+ *
+ * Begin, End and Flush called out of order, a body over the record limit, and a string too long
+ * for its count field are bugs of the writer. Each raises the internal error, which names the
+ * cause, the type of the open record and its position in the stream.
  */
 #include "xls/TBiffStream.h"
 
@@ -19,6 +23,34 @@
 
 // Streaming hands on chunks of about this size.
 constexpr qsizetype ChunkSize = 1 << 20;
+
+// The most characters that the 1-byte and the 2-byte count of a string can express.
+constexpr qsizetype MaxShortString = 0xFF;
+constexpr qsizetype MaxLongString = 0xFFFF;
+
+// A record type the way the BIFF documentation writes it, such as 0x00FC.
+QString TypeText(quint16 Type)
+{
+    return QStringLiteral("0x") + QString::number(Type, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where the writer stands: the type and position of the open record, or only the position of
+// the next byte when no record is open. Done is the number of bytes that have left Buffer, so
+// positions count from the stream's first byte.
+QString PlaceText(const QByteArray &Buffer, qsizetype RecordStart, qint64 Done)
+{
+    if (RecordStart < 0)
+        return QStringLiteral("レコード外, 位置 %1").arg(Done + Buffer.size());
+    const quint16 type = qFromLittleEndian<quint16>(Buffer.constData() + RecordStart);
+    return QStringLiteral("種別 %1, 位置 %2").arg(TypeText(type), QString::number(Done + RecordStart));
+}
+
+// Reports a bug of the writer, never a property of the data: every caller keeps to the rules.
+[[noreturn]] void Fail(const QString &Cause, const QString &Place)
+{
+    throw ERk3Exception(
+        QStringLiteral("Excel 形式の書き出しで内部エラーが起きました (%1, %2)").arg(Cause, Place));
+}
 
 } // namespace
 
@@ -52,8 +84,10 @@
 
 void TBiffStream::Begin(quint16 Type)
 {
-    // Records do not nest; calling Begin while a record is open is a caller error.
-    Q_ASSERT(FRecordStart < 0);
+    // Records do not nest: the open record would keep its zero length.
+    if (FRecordStart >= 0)
+        Fail(QStringLiteral("End の前に %1 の Begin").arg(TypeText(Type)),
+             PlaceText(FBuffer, FRecordStart, FDone));
     FRecordStart = FBuffer.size();
     U16(Type);
     U16(0);
@@ -61,11 +95,12 @@
 
 void TBiffStream::End()
 {
-    Q_ASSERT(FRecordStart >= 0);
+    // Without an open record there is no length field to fill in.
+    if (FRecordStart < 0)
+        Fail(QStringLiteral("Begin のない End"), PlaceText(FBuffer, FRecordStart, FDone));
     const int size = BodySize();
-    // A bug of the writer, never a property of the data: every caller keeps to the limit.
     if (size > XlsRecord::MaxRecordData)
-        throw ERk3Exception(QStringLiteral("Excel 形式の書き出しで内部エラーが起きました (レコード長 %1)").arg(size));
+        Fail(QStringLiteral("レコード長 %1").arg(size), PlaceText(FBuffer, FRecordStart, FDone));
     // The length field lies two bytes after the record's start, just after the type.
     qToLittleEndian<quint16>(quint16(size), FBuffer.data() + FRecordStart + 2);
     FRecordStart = -1;
@@ -81,7 +116,9 @@
 
 void TBiffStream::Flush()
 {
-    Q_ASSERT(FRecordStart < 0);
+    // The sink must not get a record whose length is still zero.
+    if (FRecordStart >= 0)
+        Fail(QStringLiteral("End の前に Flush"), PlaceText(FBuffer, FRecordStart, FDone));
     if (FMode != TMode::Stream || FBuffer.isEmpty())
         return;
     FSink(FBuffer.constData(), FBuffer.size());
@@ -121,6 +158,9 @@
 
 void TBiffStream::LongString(QStringView Text)
 {
+    // A longer text would wrap the count, which then disagrees with the characters after it.
+    if (Text.size() > MaxLongString)
+        Fail(QStringLiteral("文字列長 %1").arg(Text.size()), PlaceText(FBuffer, FRecordStart, FDone));
     U16(quint16(Text.size()));
     U8(0x01);
     Utf16(Text);
@@ -128,6 +168,9 @@
 
 void TBiffStream::ShortString(QStringView Text)
 {
+    // As in LongString, but End would not notice: such a body can be well within the limit.
+    if (Text.size() > MaxShortString)
+        Fail(QStringLiteral("文字列長 %1").arg(Text.size()), PlaceText(FBuffer, FRecordStart, FDone));
     U8(quint8(Text.size()));
     U8(0x01);
     Utf16(Text);
